When a step of the snapshot console test fails, the damage goes beyond that one check. A failed assertion after COM is initialized returns with the snap-in still alive, holding a console that no longer exists, and with COM still initialized for whatever runs next in the process. If the pool or the virtual disk is missing from the tree, or an item has no data object, the test dereferences a null pointer and takes the whole program down. Such failures should be reported as ordinary test failures, with the snap-in destroyed and COM uninitialized. A passing run should check everything it checks today.

The test initializes COM, puts a `FakeConsole` on the stack, creates a `CComponentData` with `new`, and drives it by hand. Its cleanup is three plain statements at the very end: `data->Destroy()`, `data->Release()` and `CoUninitialize()`. They run only if control reaches the end of the function, and a googletest `ASSERT_*` is a `return` when it fails. Each of the assertions between `CoInitialize` and those last statements is therefore an exit that skips the cleanup.

That matters because of what stays behind. The snap-in was given the address of `console` through `Initialize`, and `console` is a local of the inner block. After an early return the `CComponentData` still has its reference, but the console it was initialized with is gone. The thread's COM initialization is also left unbalanced, so a later test in the same process would start from a different state than it expects. The connection that the snap-in holds to the management object probably also survives into the fixture's teardown.

The second problem is worse, because it ends the process. The tree checks use `EXPECT_EQ`, which records a failure and continues, and the next statement then relies on what was just found to be wrong. `data->FindNodeByName(u"p1")->Cookie()` follows directly after the check of the root's children. The header of `CComponentData` says that every lookup may answer none and that every caller handles that, but these calls do not.

Take a run in which the root expands to no pools. With the present lines, `shown(0)` is an empty vector, the comparison with `{u"p1"}` fails and is recorded, `FindNodeByName(u"p1")` returns `nullptr`, and `Cookie()` is called on it. The likely result is a segmentation fault, so googletest never runs the teardown or its summary, and the useful message is buried. With the new lines the same comparison fails first, then `ASSERT_NE(p1_node, nullptr)` fails with "no node named p1", and the test returns in the normal way.

Now take `Load` answering `E_FAIL`. At present the `ASSERT_EQ` returns at once, so `stream->Release()`, `Destroy`, `Release` and `CoUninitialize` are all skipped. In the new form the result goes into `loaded`, the stream is released, and only then is `loaded` compared with `S_OK`. The assertion still fails with the same value, but the stream is already gone, and the snap-in and COM are cleaned up as the scopes unwind.

For the snap-in and for COM I want cleanup tied to scope, since many exits lie between creation and the end. A small class, `AtScopeEnd`, that runs a callable in its destructor is enough. The alternative of repeating the cleanup before each assertion would be long and would go wrong as soon as somebody adds another check. Moving everything into the fixture's `TearDown` would also work, but then the console and the snap-in would have to become members, and their order relative to the node's teardown would need care.

The order of destruction is the part to get right. The guard for `CoUninitialize` is declared before the inner block, so it runs after everything in that block has been destroyed. The guard for the snap-in is declared after `console`, so it runs while the console still exists. On a passing run this gives the same sequence as today: `Destroy`, `Release`, the end of the console, then `CoUninitialize`. The existing comment about that order moves to the guards, where it now applies.

I place the snap-in's guard after `Initialize`, because `Destroy` is the counterpart of that call. No assertion stands between `new` and the guard, so there is no gap. One new situation arises: `Destroy` may now be called on a snap-in whose `Load` failed and which is not connected. A management console can do the same to any snap-in, so `Destroy` probably copes with it, but this path is worth checking when a failure is provoked by hand.

The stream and the data object of `v1` do not need a guard. Each one is followed by a single call whose result decides what happens next, so I keep the result, release the object, and assert afterwards. For the stream this also preserves something the present code does on success: the stream is released before `IsConnected` and the tree are checked, so the snap-in cannot quietly depend on it.

For the data object, this moves its release to just before the block is copied. The block belongs to the test, which frees it with `GlobalFree` while the object is still alive, so the object cannot be its owner. The interface handle in the block already had to outlive the object, because it is resolved after both are gone. The comment above the copy has to change, since the copy now only serves to free the block early.

In the `expand` lambda, a failed `QueryDataObject` leaves `object` at `nullptr`, and `object->Release()` then dereferences it. An `ASSERT_EQ` there leaves the lambda, and wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. I leave the check of `Notify` as an `EXPECT_EQ`, so a bad answer from it still lets the comparison of the children run and show what the tree holds.

The `shown` lambda has a similar gap, but it returns a vector, so a fatal assertion cannot be used in it. For an item whose cookie names no node I put the text "(no node)" into the list. None of the expected lists contains that text, so the comparison fails, and its message shows which position is wrong. Later, the unit number is compared through a fresh lookup of `v1`, and that gets its own `ASSERT_NE`. I fetch the node again and do not keep the earlier pointer, because nodes are meant to be named by cookie and a pointer could go stale after an expansion.

The passing run is what pins down that nothing is lost: the three lists, the drive letter, the name, the unit number and the drive mask are compared with the same values as before. The failure paths do not execute in a healthy program, and I do not want a test that fails on purpose. They can be tried locally by changing a name passed to `FindNodeByName`, which should give one failed test and a process that carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "com/objbase.h"
 #include "snapshot/module/component_data.h"
@@ -24,6 +25,20 @@
 // are compared with fixed texts, after a check that shotcmd lists the same disk and snapshot.
 // Last, the data object of v1 yields a block whose interface handle is resolved and called.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `work` when its scope ends. A failed ASSERT returns from the test, so cleanup written as plain
+// statements at the end of the test would be skipped.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 class SnapshotConsoleNode : public VyrmgrsNode {
  protected:
@@ -64,10 +79,18 @@
   ASSERT_TRUE(Has(listing, "\nv1 ") && Has(listing, "\ns1 ")) << listing;
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Declared outside the block, so it runs after the snap-in and the console in it are gone.
+  const AtScopeEnd uninitialize([] { CoUninitialize(); });
   {
     zhk::snapshot::testing::FakeConsole console;
     auto* data = new zhk::snapshot::CComponentData;
     data->Initialize(static_cast<IConsole*>(&console));
+    // Declared after the console, so both calls come while the console still exists, and before
+    // CoUninitialize.
+    const AtScopeEnd destroy_data([data] {
+      data->Destroy();
+      data->Release();
+    });
     // The saved state of a console that manages this computer.
     const USHORT state[10] = {1, 0, 0, 1, 70, 70, 70, 70, 70, 70};
     IStream* stream = nullptr;
@@ -78,51 +101,67 @@
     // Writing left the position behind the 20 bytes of state, and Load reads from the current
     // position.
     stream->Seek(zero, 0, nullptr);
-    ASSERT_EQ(data->Load(stream), S_OK);
+    // The stream is released before the result is checked, so a failed Load does not leak it.
+    const HRESULT loaded = data->Load(stream);
     stream->Release();
+    ASSERT_EQ(loaded, S_OK);
     ASSERT_TRUE(data->IsConnected());
 
     // Cookie 0 stands for the root, whose item in the console is 1; other cookies are translated
     // by the console.
     auto expand = [&](MMC_COOKIE cookie) {
       IDataObject* object = nullptr;
-      EXPECT_EQ(data->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK);
+      // Without a data object there is nothing to expand or release.
+      ASSERT_EQ(data->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK) << "cookie " << cookie;
       EXPECT_EQ(data->Notify(object, MMCN_EXPAND, TRUE, cookie == 0 ? 1 : console.ItemOf(cookie)), S_OK);
       object->Release();
     };
     auto shown = [&](MMC_COOKIE cookie) {
       std::vector<std::u16string> out;
       for (LPARAM child : console.Children(cookie == 0 ? 1 : console.ItemOf(cookie))) {
-        out.push_back(data->FindNodeByCookie(child)->GetDisplayText());
+        // An item whose cookie names no node gets a text that no expected list holds, so the
+        // comparison fails and shows its place.
+        const auto* node = data->FindNodeByCookie(child);
+        out.push_back(node ? node->GetDisplayText() : std::u16string(u"(no node)"));
       }
       return out;
     };
-    expand(0);
+    // A node that the expansion did not make ends the test, after the comparison has reported what
+    // the tree shows instead. Only the cookie is kept, since a later expansion may replace nodes.
+    ASSERT_NO_FATAL_FAILURE(expand(0));
     EXPECT_EQ(shown(0), std::vector<std::u16string>{u"p1"});
-    const MMC_COOKIE p1 = data->FindNodeByName(u"p1")->Cookie();
-    expand(p1);
+    const auto* p1_node = data->FindNodeByName(u"p1");
+    ASSERT_NE(p1_node, nullptr) << "no node named p1";
+    const MMC_COOKIE p1 = p1_node->Cookie();
+    ASSERT_NO_FATAL_FAILURE(expand(p1));
     EXPECT_EQ(shown(p1), std::vector<std::u16string>{u"v1 (E:)"});
-    const MMC_COOKIE v1 = data->FindNodeByName(u"v1")->Cookie();
-    expand(v1);
+    const auto* v1_node = data->FindNodeByName(u"v1");
+    ASSERT_NE(v1_node, nullptr) << "no node named v1";
+    const MMC_COOKIE v1 = v1_node->Cookie();
+    ASSERT_NO_FATAL_FAILURE(expand(v1));
     EXPECT_EQ(shown(v1), std::vector<std::u16string>{u"s1"});
 
     // What an extension of the virtual-disk node type reads.
     IDataObject* object = nullptr;
     ASSERT_EQ(data->QueryDataObject(v1, CCT_SCOPE, &object), S_OK);
     HGLOBAL block = nullptr;
-    ASSERT_EQ(zhk::snapshot::ExtractData(object, CLIPFORMAT(RegisterClipboardFormatW(kSnapshotExportFormat)),
-                                         sizeof(SnapshotExportData), &block),
-              S_OK);
+    const HRESULT extracted =
+        zhk::snapshot::ExtractData(object, CLIPFORMAT(RegisterClipboardFormatW(kSnapshotExportFormat)),
+                                   sizeof(SnapshotExportData), &block);
+    // The block is this test's own, so the data object can go before the result is checked.
+    object->Release();
+    ASSERT_EQ(extracted, S_OK);
     SnapshotExportData exported;
-    // The copy allows the block and the data object to be released before the fields are checked.
-    // The interface handle in it is resolved only afterwards, so it must outlive both.
+    // The copy allows the block to be freed before the fields are checked. The interface handle in
+    // it is resolved only afterwards, so it must outlive both the block and the data object.
     std::memcpy(&exported, GlobalLock(block), sizeof(exported));
     GlobalUnlock(block);
     GlobalFree(block);
-    object->Release();
     EXPECT_EQ(exported.DriveLetter, u'E');
     EXPECT_EQ(std::u16string(exported.ObjectName), u"v1");
-    EXPECT_EQ(exported.UnitNumber, data->FindNodeByName(u"v1")->Record().geql.geSnapInfo.gsnpiUnitNumber);
+    const auto* exported_node = data->FindNodeByName(u"v1");
+    ASSERT_NE(exported_node, nullptr) << "v1 left the tree";
+    EXPECT_EQ(exported.UnitNumber, exported_node->Record().geql.geSnapInfo.gsnpiUnitNumber);
     EXPECT_NE(exported.UnitNumber, 0xFFFFFFFFu);
     IDurivivozu* durivivozu = nullptr;
     ASSERT_EQ(com::ResolveInterfaceHandle(exported.Durivivozu, IID_IDurivivozu, reinterpret_cast<void**>(&durivivozu)),
@@ -132,13 +171,7 @@
     // Bit 0 is A, so E is bit 4 (0x10); a set bit would mean the letter is still free.
     EXPECT_EQ(mask & (1u << ('E' - 'A')), 0u) << "E: is taken by v1";
     durivivozu->Release();
-
-    // Both calls come while the console, a local of this block, still exists, and before
-    // CoUninitialize.
-    data->Destroy();
-    data->Release();
   }
-  CoUninitialize();
 }
 
 }  // namespace
